The test of atomic uploads that are ended by SIGTERM or cut on the data connection looks at the partner's file only once the run is over. A run that briefly showed a part of the new file, or no file at all, under the real name would still pass if the old copy were back, or the whole file in place, at the end. These runs should also be observed from the server's side while they go on, slowly enough to give time to look, with the same standard as the upload that completes undisturbed. The existing checks must stay.

AnAtomicUploadIsNeverSeenHalf already does the right kind of observation. A thread reads remote.bin in the upload folder again and again while the tool runs, counts the looks that find kOld in `olds`, counts the looks that find neither kOld nor the new bytes in `halves`, and keeps the largest size of the temporary file in `grown`. All of that sits in a lambda over seven local variables, so no other test can use it.

The test of ended uploads has weaker evidence. After SIGTERM, and after a cut without a retry, it compares remote.bin with kOld and checks that the folder holds just that one name. Those checks describe the final state, while the promise of an atomic upload concerns every moment in between. Error handling is also where a tool is most likely to touch the real name by mistake, for instance by clearing it before a cleanup or by moving an incomplete temporary file over it.

Take a concrete failure. Suppose the tool reacted to a cut by removing remote.bin and putting the old content back 50 ms later. Under the present lines, ReadFile(name) gives kOld at the end, the folder lists remote.bin alone, and the test passes. With a watcher that looks every 5 ms, several looks in that gap get an empty string from ReadFile, because the stream does not open. An empty string is neither kOld nor the file, so `halves` rises above 0 and the test fails.

I therefore turn the lambda into a small class, UploadWatcher, that starts looking when it is constructed and ends with Stop. It takes the upload folder and the expected new bytes, and it offers the same three numbers. The classification of a look stays exactly as it is now: kOld counts as old, anything other than the whole new file counts as half, and the whole new file counts as neither.

The obvious alternative is to copy the lambda into the other test, but that would mean two more copies of a directory scan, one for the signal and one for the cuts. Another alternative is a fixture method that runs the tool and watches it at once. That does not suit the SIGTERM case, which spawns the child itself and has to act while the child is still running. An object with its own lifetime fits both forms.

The SIGTERM case needs a live number, because it waits until the temporary file has passed 100000 bytes before it sends the signal. It has its own directory scan for that today. With the watcher running, the wait can simply poll `grown`, so the scan and the test's own regular expression for the temporary name have no further use. Since the test thread now reads `grown` while the other thread writes it, the counters have to be atomic rather than plain integers.

That replacement also corrects a small flaw in the wait. `entry.file_size(ignored)` returns the largest unsigned value when the size cannot be read, and the present comparison with 100000 takes that value as proof of growth. In the watcher the result is cast to int64_t, where the same value becomes -1, and std::max leaves `grown` at what it was. A temporary file that vanishes between the listing and the size query therefore no longer counts as a big one.

The cut cases need one more thing. They send 4 MiB with no rate limit, and over the loopback interface that probably takes so little time that a look every 5 ms would catch only a few moments of it. A check on `halves` would then pass mostly because nobody looked. I give these runs ZAVLI_FTP_MAX_RATE=1M, the same value the SIGTERM case and the undisturbed upload already use.

The numbers work out comfortably. `cut` is 4194304 * 4 / 10, which is 1677721 bytes, so at 1 MiB a second the first connection lasts around 1.6 seconds and allows up to roughly 320 looks. Asking for more than 20 looks at the old copy is the threshold the undisturbed upload already uses, and it leaves a wide margin for a slow machine. The cost is a few more seconds of test time, because the run with a retry has to send the whole 4 MiB at that rate. The limit of 30000 ms per run still leaves plenty of room.

The rate should not disturb the other checks of the cut cases. The cut is set by a number of bytes and not by time, and the expectations on `rest` and on the proxy's data bytes are likewise about amounts. The settings for verification and retries stay as they are. What the limit does change is how the failure reaches the tool, which probably sees it at its next write instead of in a full socket buffer, and that should still end in the same error path.

The order of steps around each run matters. The watcher must start after PutOld, because PutOld truncates the file before it writes and a look at that moment would count as a half. It must stop before the next pass of the loop calls PutOld again. Each watcher is local to its block, and its destructor calls Stop, so the `continue` in the case without a retry and an early return from a fatal assertion both join the thread. Stop can be called twice, since it joins only a joinable thread.

There are two details inside the class. The thread is the last member, so the counters and the flag exist before it starts to use them. The loop tests the flag at its end, so even a run that ended at once gets at least one look. The folder and the expected bytes are copied into the thread's lambda, which means that the thread does not depend on the lifetime of the constructor's arguments.

For SIGTERM I expect only that `halves` is 0 and that `grown` has passed 100000, because the signal comes early and the number of looks before it depends on how quickly the first bytes arrive. For the cut cases I expect `halves` to be 0 and `olds` to exceed 20, both with and without a retry. With a retry, the looks after the final rename find the whole new file, which counts as neither old nor half, so success is not mistaken for a failure.

The watcher samples and does not prove. A wrong state that lasts less than 5 ms can slip between two looks, as it can in the undisturbed upload today. That is acceptable, since the states worth catching, such as an upload written straight to the real name or an old copy removed before the new one is ready, last for a good part of the run at this rate. The checks on the final state stay beside the new ones, and the comment above the test has to say that the runs are now slowed and watched.

@@ -47,6 +47,48 @@
   WriteFile(Path, kOld);
   ::chmod(Path.c_str(), 0644);
 }
+
+// Looks at the upload folder from the server's side every 5 ms, from its
+// construction until Stop, while a run uploads File over the old copy.
+class UploadWatcher {
+ public:
+  UploadWatcher(const std::string& Folder, const std::string& File)
+      : thread_([this, Folder, File] { Watch(Folder, File); }) {}
+  ~UploadWatcher() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> olds{0};       // looks that found the old copy at the name
+  std::atomic<int> halves{0};     // looks that found neither it nor the whole new file
+  std::atomic<int64_t> grown{0};  // the largest size a temporary file was seen at
+
+ private:
+  void Watch(const std::string& Folder, const std::string& File) {
+    const std::regex temporary(R"(\.remote\.bin\.zavli-[A-Za-z0-9]{6})");
+    do {
+      const std::string now = ReadFile(Folder + "/remote.bin");
+      if (now == kOld) {
+        ++olds;
+      } else if (now != File) {
+        ++halves;
+      }
+      std::error_code ignored;
+      for (const auto& entry : std::filesystem::directory_iterator(Folder, ignored)) {
+        if (std::regex_match(entry.path().filename().string(), temporary)) {
+          // A size that cannot be read comes as -1 and changes nothing.
+          grown = std::max<int64_t>(grown, static_cast<int64_t>(entry.file_size(ignored)));
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (!done_);
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it uses the ones above
+};
 
 class CheckedRun : public ::testing::Test, protected testing::BinaryCopy {
  protected:
@@ -165,36 +207,14 @@
   WriteFile(Work() + "/local.bin", file);
   const std::string name = vsftpd.UploadDir() + "/remote.bin";
   PutOld(name);
-  std::atomic<bool> done{false};
-  int halves = 0;
-  int olds = 0;
-  int64_t grown = 0;
-  std::thread watcher([&] {
-    const std::regex temporary(R"(\.remote\.bin\.zavli-[A-Za-z0-9]{6})");
-    while (!done) {
-      const std::string now = ReadFile(name);
-      if (now == kOld) {
-        ++olds;
-      } else if (now != file) {
-        ++halves;
-      }
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(vsftpd.UploadDir(), ignored)) {
-        if (std::regex_match(entry.path().filename().string(), temporary)) {
-          grown = std::max<int64_t>(grown, static_cast<int64_t>(entry.file_size(ignored)));
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  UploadWatcher watcher(vsftpd.UploadDir(), file);
   const ChildResult result = RunTool(Command(vsftpd.Port(), "/upload", "put"),
                                      {{"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}, {"ZAVLI_FTP_MAX_RATE", "1M"}}, 30000);
-  done = true;
-  watcher.join();
+  watcher.Stop();
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(halves, 0) << "the name showed a part of the file";
-  EXPECT_GT(olds, 20) << "the old copy stayed while the upload ran";
-  EXPECT_GT(grown, 0) << "the temporary file was never seen";
+  EXPECT_EQ(watcher.halves.load(), 0) << "the name showed a part of the file";
+  EXPECT_GT(watcher.olds.load(), 20) << "the old copy stayed while the upload ran";
+  EXPECT_GT(watcher.grown.load(), 0) << "the temporary file was never seen";
   EXPECT_TRUE(ReadFile(name) == file);
   EXPECT_EQ(EntriesOf(vsftpd.UploadDir()), std::set<std::string>{"remote.bin"});
 }
@@ -203,7 +223,8 @@
 // temporary file: a signal (its temporary file deleted on the same
 // session), a data connection cut without retries (deleted the same way),
 // and the same cut with a retry, which resumes into the temporary file and
-// completes.
+// completes. The runs are held to 1 MiB a second and watched from the
+// server's side: the name never shows a part of the file in any of them.
 TEST_F(CheckedRun, AnAtomicUploadCutOrEndedLeavesNoTemporaryFile) {
   fixtures::VsftpdServer vsftpd;
   if (!vsftpd.Unavailable().empty()) GTEST_SKIP() << vsftpd.Unavailable();
@@ -212,26 +233,20 @@
   const std::string file = BytePattern(size, 23);
   WriteFile(Work() + "/local.bin", file);
   const std::string name = vsftpd.UploadDir() + "/remote.bin";
-  const std::regex temporary(R"(\.remote\.bin\.zavli-[A-Za-z0-9]{6})");
 
   {
     SCOPED_TRACE("SIGTERM");
     PutOld(name);
+    UploadWatcher watcher(vsftpd.UploadDir(), file);
     const int out = ::open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = testing::SpawnChild(program, Command(vsftpd.Port(), "/upload", "put"), Work(), out, out,
                                           {{"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}, {"ZAVLI_FTP_MAX_RATE", "1M"}});
     ::close(out);
     // Once the temporary file has grown, a signal ends the run.
-    bool growing = false;
-    for (int i = 0; i < 500 && !growing; ++i) {
+    for (int i = 0; i < 500 && watcher.grown.load() <= 100000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::error_code ignored;
-      for (const auto& entry : std::filesystem::directory_iterator(vsftpd.UploadDir(), ignored)) {
-        growing = growing ||
-                  (std::regex_match(entry.path().filename().string(), temporary) && entry.file_size(ignored) > 100000);
-      }
-    }
-    EXPECT_TRUE(growing);
+    }
+    EXPECT_GT(watcher.grown.load(), 100000);
     ::kill(pid, SIGTERM);
     int status = -1;
     for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) != pid; ++i) {
@@ -242,18 +257,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("\n> DELE \\.remote\\.bin\\.zavli-[A-Za-z0-9]{6}\n< 250 "))) << text;
     EXPECT_TRUE(Holds(text, "\nError = 426 (426 Interrupted by SIGTERM)\n")) << text;
+    watcher.Stop();
+    EXPECT_EQ(watcher.halves.load(), 0) << "the name showed a part of the file";
     EXPECT_EQ(ReadFile(name), kOld);
     EXPECT_EQ(EntriesOf(vsftpd.UploadDir()), std::set<std::string>{"remote.bin"});
   }
   for (const bool retried : {false, true}) {
     SCOPED_TRACE(retried ? "cut, then resumed" : "cut");
     PutOld(name);
+    UploadWatcher watcher(vsftpd.UploadDir(), file);
     test::CuttingFtpProxy proxy(vsftpd.Port());
     proxy.CutData(0, cut);
-    ChildEnvironment env = {{"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}, {"ZAVLI_FTP_VERIFY", "size"}};
+    ChildEnvironment env = {
+        {"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}, {"ZAVLI_FTP_VERIFY", "size"}, {"ZAVLI_FTP_MAX_RATE", "1M"}};
     if (retried) env.insert(env.end(), {{"ZAVLI_FTP_RETRY", "2"}, {"ZAVLI_FTP_RETRY_DELAY", "0"}});
     const ChildResult result = RunTool(Command(proxy.Port(), "/upload", "put"), env, 30000);
+    watcher.Stop();
     const std::vector<std::vector<std::string>> sessions = proxy.Commands();
+    EXPECT_EQ(watcher.halves.load(), 0) << "the name showed a part of the file";
+    EXPECT_GT(watcher.olds.load(), 20) << "the old copy stayed while the upload ran";
     EXPECT_EQ(EntriesOf(vsftpd.UploadDir()), std::set<std::string>{"remote.bin"}) << result.out;
     if (!retried) {
       EXPECT_EQ(result.status, 1) << result.out;
